Strings, identifiers and IE function calls that contain "#{...}" are searched more often than they need to be. The stretch before the first interpolation is scanned once to decide whether there is one, and then scanned again to split the text. Interpolated strings and IE functions also build the text of an error message that valid input does not use. Stylesheets that build many names and strings from variables pay for this each time. Please remove the repeated work when such text is split. The resulting parts, their order and the error messages must stay as they are.

Three readers begin with the same question: does this text hold an interpolation at all? parse_interpolated_text, parse_interpolated_identifier and parse_ie_function each call a finder over the whole range and use its result only as a yes or no. When the answer is yes, the place of the first "#{" has just been computed, and it is thrown away. The splitting that follows starts from the beginning of the text and searches for the same place again.

For the string "img-#{$n}.png", written with its quotes, the first "#{" stands at offset 5. Today parse_interpolated_text searches from offset 0 and finds it, and then append_interpolated_parts searches from offset 0 and finds it a second time. With the change, the first search is kept, the five characters before the "#{" become the leading constant directly, and append_interpolated_parts starts at offset 5, where its search should succeed at once. Both ways give the same three parts: the opening quote with img-, the expression, and .png with the closing quote. The saving grows with the length of the leading text, so a long comment with an interpolation near its end gains the most, because almost the whole comment is scanned twice today.

parse_interpolated_identifier has its own loop, but the waste is the same. For a#{$b}c it searches three times: once for the test, once from the "a" in the first round, and once from the "c" in the second. If `open` is declared before the loop and advanced at the end of each round, the first round uses the result of the test and two searches remain. The loop body keeps its logic, since `open` still means the first interpolation at or after `i`, or null.

The second cost is the message prefix. append_interpolated_parts takes it as a const std::string&, and both callers pass a literal, so a std::string is constructed on each call. The two prefixes are 48 and 44 characters long, which is more than common standard libraries store inside the string object, so each call probably makes a heap allocation for a message that matters only when an interpolation is not closed. A function-local static const std::string in each caller is built once, on first use, and its initialization is thread-safe.

The more obvious solution is to give append_interpolated_parts a parameter for the position already found, or to make the prefix a const char*. Both alter a signature that is declared in parser.hpp, and this improvement does not justify touching the header. Another way is to skip the test and always build a schema, unwrapping it when it holds one constant. That would make text without an interpolation pay for a schema it does not need. Letting the callers add the leading constant and pass `open` as the start needs neither.

This relies on the finder returning its own result when it is started there. matchers.hpp describes it as giving the first "#{" in the range that is not escaped, with one variant that steps over block comments. A position it returned is neither escaped nor inside a skipped comment, so a search that begins there should return it immediately. The splitting loop already restarts the finder in the middle of the text after each closing brace, so starting at an inner position is nothing new.

A few edges need care. When the text starts with the interpolation, `open` equals the start and no empty constant may be added, so the callers test open > begin just as the splitting code does. When an identifier ends with an interpolation, `i` reaches `stop`; I do not search the empty range there, which matches today's behaviour, where the loop condition stops first. The leading constant has to carry the same css flag as the other parts: `css` in parse_interpolated_text and true in parse_ie_function.

Tests should pin the parts rather than the speed. Useful inputs are an interpolation at the start, in the middle and at the end, two that touch, an escaped "#{" before a real one, and a block comment before one in a string. An unclosed interpolation in a string and in an IE function should still give the present messages, and an empty #{} should still be reported at the same place.

@@ -232,6 +232,8 @@
   {
     // Block comments are passed with `constant` set. Their whole text lies inside a comment, so
     // the finder that leaves comments out would miss their interpolations.
+    // The callers in this file have looked for the first interpolation already. They add the text
+    // before it themselves and pass `begin` at its "#{", so the first search here ends at once.
     auto find = constant ? find_interpolation : find_interpolation_outside_comments;
     while (begin < stop) {
       const char* open = find(begin, stop);
@@ -261,7 +263,8 @@
   String_Obj Parser::parse_interpolated_text(const char* begin, const char* stop, bool constant, bool css)
   {
     auto find = constant ? find_interpolation : find_interpolation_outside_comments;
-    if (!find(begin, stop)) {
+    const char* open = find(begin, stop);
+    if (!open) {
       String_Quoted_Obj text = new String_Quoted(current_span, std::string(begin, stop), 0,
                                                  false, false, true, css);
       // For non-constant text, a quoted string has its mark replaced by '*', so its node no longer
@@ -271,8 +274,11 @@
     }
     String_Schema_Obj schema = new String_Schema(current_span, 0, css);
     schema->is_interpolant(true);
-    append_interpolated_parts(schema, begin, stop, constant, css, false,
-                              "unterminated interpolant inside string constant ");
+    // Built once: the text is needed only for an error, but the call takes it as a std::string.
+    static const std::string unterminated = "unterminated interpolant inside string constant ";
+    // The text before `open` is known to hold no interpolation, so it is not searched again.
+    if (open > begin) schema->append(new String_Constant(current_span, std::string(begin, open), css));
+    append_interpolated_parts(schema, open, stop, constant, css, false, unterminated);
     return schema;
   }
 
@@ -374,7 +380,8 @@
     // Copied because parse_value_schema below lexes new tokens and overwrites `token`.
     const char* begin = token.begin;
     const char* stop = token.end;
-    if (!find_interpolation_outside_comments(begin, stop)) {
+    const char* open = find_interpolation_outside_comments(begin, stop);
+    if (!open) {
       return new String_Constant(current_span, begin, stop);
     }
     String_Schema_Obj schema = new String_Schema(current_span, 0, true);
@@ -383,9 +390,9 @@
     Lexer_State after = save_state();
     const char* i = begin;
     while (i < stop) {
-      const char* open = find_interpolation_outside_comments(i, stop);
-      // For "a#{$b}c" the first round reads "a" up to `open` and then the interpolation; the
-      // second finds no `open`, reads "c" up to `stop` and ends the loop.
+      // `open` is the first interpolation at or after `i`, or null if none is left. For
+      // "a#{$b}c" the first round reads "a" up to `open` and then the interpolation; the second
+      // has no `open`, reads "c" up to `stop` and ends the loop.
       if (!open || open > i) {
         seek_within_token(after, i);
         schema->append(parse_value_schema(open ? open : stop));
@@ -402,6 +409,8 @@
       if (!close) raise_error("unterminated interpolant inside interpolated identifier " + token.to_string());
       schema->append(parse_interpolation_inside(open + 2, close - 1, true));
       i = close;
+      // The first round used the result of the test above; each later one needs a new search.
+      open = i < stop ? find_interpolation_outside_comments(i, stop) : nullptr;
     }
     return schema;
   }
@@ -411,12 +420,18 @@
     // Takes the whole call as one token. The lines below read that token without a test, so the
     // method must be called where this form is known to match.
     lex_token<match_ie_function>();
-    if (!find_interpolation_outside_comments(token.begin, token.end)) {
+    const char* open = find_interpolation_outside_comments(token.begin, token.end);
+    if (!open) {
       return new String_Quoted(current_span, token.to_string(), 0, false, false, true, true);
     }
+    // As in parse_interpolated_text: the message is built once, and the text before `open` is not
+    // searched again.
+    static const std::string unterminated = "unterminated interpolant inside IE function ";
     String_Schema_Obj schema = new String_Schema(current_span, 0, true);
-    append_interpolated_parts(schema, token.begin, token.end, false, true, false,
-                              "unterminated interpolant inside IE function ");
+    if (open > token.begin) {
+      schema->append(new String_Constant(current_span, std::string(token.begin, open), true));
+    }
+    append_interpolated_parts(schema, open, token.end, false, true, false, unterminated);
     return schema;
   }
 
